An observer with zero parallax constants, that is, one at the geocentre, should get a plain zero vector. Today obsvec returns a mix of 0.0 and -0.0 whose signs change with the sidereal angle, and a zero constant stored as -0.0 keeps its sign in the z component. An observer on the rotation axis has the same problem in x, y and velocity. Such zero components should be +0.0 for any date and longitude, even a non-finite one in obsvec. obsvec_j2000 should return the geocentre's zero vector without evaluating precession and nutation. Other sites keep their present values.

observer_at forms the vector from products of rc with the cosine and sine of theta, and it copies rs straight into the z component. For an ordinary site that is right. When rc is zero, each product is still numerically zero, but under IEEE rules it takes its sign from its factors. The velocity term -rc * w * s starts from a negated zero as well. The result for an observer who does not move therefore carries sign bits that depend on the date and the longitude.

Negative zeros are also a normal input here. The stored parallax constants are multiplied by kParallaxScale, which is negative, except for the codes 500, 248 and 244, so any other listed zero arrives as -0.0. Those three codes are listed with zero constants and keep them as listed, so zero constants of either sign are an expected case.

Two inputs show the effect. With rc = rs = 0.0 and theta = 2 radians, the cosine is negative and the sine positive, so observer_at now returns (-0.0, 0.0, 0.0, -0.0, -0.0, 0.0). With both constants equal to -0.0 and theta = 1 radian it returns (-0.0, -0.0, -0.0, 0.0, -0.0, 0.0). Under the new lines both calls return six times +0.0. An observer on the axis with rc = 0.0 and rs = 1.0 at theta = 2 now gets (-0.0, 0.0, 1.0, -0.0, -0.0, 0.0) and will get (0.0, 0.0, 1.0, 0.0, 0.0, 0.0). The practical harm is small, because a -0.0 compares equal to 0.0 and disappears when it is added to a nonzero number. It does matter to anything that prints the components, compares them bitwise or passes them to atan2.

I fix this in observer_at, since that is where the signs arise. A zero rs is replaced by a literal 0.0, and a zero rc returns early with the axis vector. Adding 0.0 to every component would also clear the signs, but it reads like a mistake that someone would later tidy away, and it hides the physical reason. The early return states that reason directly: on the axis, theta has no influence. Normalising the constants where they are stored would leave a direct call with zero constants exposed, because the sign of the cosine alone is enough to produce -0.0.

For obsvec_j2000 the point is mostly the work. The function goes straight on to the precession angles and the nutation of the date, although the geocentre is the zero vector in every frame. The summation that turns the vector back to J2000 probably clears the signs already, which still has to be checked, so there I expect the same numbers for less computation. The guard needs both constants to be zero. An observer on the axis with a nonzero rs still needs the frame, because the pole of date is not the pole of J2000.

The comparisons with 0.0 are deliberately exact. They accept both signs of zero and nothing else, so a very small but nonzero rc still takes the normal path. A NaN constant fails the comparisons and still propagates. One side effect is that a non-finite theta no longer produces NaN when rc is zero, and a non-finite date no longer does so in obsvec_j2000 at the geocentre. I accept that, because these vectors do not depend on the time, and the object's own state should still expose a bad date. For nonzero constants the expressions are the same as before, so those results do not move.

A test should check std::signbit as well as equality, since an equality check passes with either zero. It should call obsvec with zero constants of both signs at several dates, so that the cosine and sine take each sign, and expect no sign bit in any component. It should do the same for an axis observer with rs nonzero, and for rs = -0.0 with a nonzero rc, where z must be +0.0. For obsvec_j2000, zero constants must give the zero vector, and an axis observer must still come out with a vector of length rs. The comment at the top of the file should state the convention too, so that the special cases are understood as intended.

@@ -2,7 +2,10 @@
 // constants and the sidereal time, in the frame of date and in J2000.
 //
 // The Earth is taken as a rigid body turning about its pole at 1.0027379
-// sidereal turns per day of UT; polar motion is neglected. References:
+// sidereal turns per day of UT; polar motion is neglected. An observer on the
+// axis (rc = 0) has no velocity and does not depend on the sidereal time in the
+// frame of date; the geocentre (rs = 0 as well) is the zero vector in every
+// frame, at any date. Their zero components are +0.0. References:
 // Explanatory Supplement to the Astronomical Almanac (1992), 3.35 (geocentric
 // coordinates of an observer) and 3.222 (the equation of the equinoxes).
 #include <cmath>
@@ -18,11 +21,18 @@
 namespace {
 
 // Observer at the sidereal angle theta (radians, observer's meridian from the
-// x axis of the frame).
+// x axis of the frame). A zero constant counts as +0.0 whatever its sign: the
+// stored constants carry the negative factor kParallaxScale, so that a zero
+// among them arrives as -0.0.
 StateVector observer_at(double theta, double rc, double rs) {
+    const double z = rs == 0.0 ? 0.0 : rs;
+    // On the axis theta has no influence; the products below would give zeros
+    // with the signs of rc, cos theta and sin theta.
+    if (rc == 0.0) return {0.0, 0.0, z, 0.0, 0.0, 0.0};
+
     const double c = std::cos(theta), s = std::sin(theta);
     const double w = kTwoPi * kSiderealTurnsPerDay;  // radians per day
-    return {rc * c, rc * s, rs, -rc * w * s, rc * w * c, 0.0};
+    return {rc * c, rc * s, z, -rc * w * s, rc * w * c, 0.0};
 }
 
 }  // namespace
@@ -32,6 +42,11 @@
 }
 
 StateVector obsvec_j2000(std::int32_t jd, double fr_tt, double fr_ut, double lon, double rc, double rs) {
+    // The geocentre is the zero vector in every frame: it needs neither the
+    // precession nor the nutation of the date. (An observer on the axis does:
+    // the pole of date is not the pole of J2000.)
+    if (rc == 0.0 && rs == 0.0) return {};
+
     const double jd_d = static_cast<double>(jd);
     // Precession from J2000.0 to the date and nutation of the date: NP turns
     // J2000 mean coordinates into true coordinates of date.
